The code that places the sample bike's wheels and hinges is harder to follow than it needs to be. The same quarter turn about x is defined twice under different names, its inverse is defined separately and then also computed by hand when wheel anchors are worked out, and the hinge case keeps asking whether the joint is the steering. Please simplify this so that each turn is defined once and the steering question is asked once, with the explanations where the turns are used. The built model must stay exactly the same, because trackgen uses it.

Three helpers near the top each return a static quaternion for a quarter turn about x. wheelRotation and axleFrame are built from identical arguments, the x axis and -kHalfPi, so they are one value under two names. wheelAxleFrame uses +kHalfPi and is therefore the inverse of the other two. Nothing in the names or comments says so, and a reader has to compare the constructor arguments to notice it.

The missing relation costs something in anchorOf. For a wheel it copies wheelRotation, conjugates the copy and transforms the offset with the result. The conjugate of a turn by -kHalfPi about x is the turn by +kHalfPi about x, which already exists as wheelAxleFrame. The function rebuilds by hand a value that the file defines a little earlier.

The hinge case in makeJoint has a related problem. It compares name with "FrontSteering" for frameA, again inside a nested conditional for frameB, and a third time for the steering flag, which then only selects the limits. The nested conditional also hides a simple rule: when the second part is not a wheel, frameB takes the same value as frameA, whether that is the steering frame or the identity.

I replace the three helpers with two, quarterTurn and quarterTurnBack, named after the rotation rather than after one of its uses, and the comment says that each undoes the other. Deleting axleFrame and passing wheelRotation to the steering hinge would be shorter, but a handle bar frame called wheelRotation would mislead. Deriving one turn from the other by conjugation is also possible, but two plain definitions with opposite angles are easier to check. Putting the frames and the limits into JointSpec would remove the name test altogether, but that type is declared in the header that other files include, which is too much for a tidy-up.

With neutral names, the reasons for each turn belong where the turn is applied. The remark about a wheel's local y axis being its axle moves to makeBody, next to setRotation. The remark about hinges turning about their frames' z axes moves into the hinge case. There the steering flag is computed first, frameA depends on it, and frameB is quarterTurn for a wheel and frameA otherwise. The limits get names of their own, so the constructor call no longer contains conditionals.

The values have to come out the same. Take a wheel and a world point 0.1 along z from its centre. The present anchorOf conjugates roughly (-0.7071, 0, 0, 0.7071) into (0.7071, 0, 0, 0.7071) and returns (0, 0.1, 0) up to rounding, a point on the axle. The new line uses (0.7071, 0, 0, 0.7071) directly and returns the same point. The zero components also agree in sign, because conjugation flips the negative zeros that the negative sine produces. For a part that is not a wheel, the offset is still returned untouched.

For the hinges, FrontSteering gets the backward turn on both sides with limits -0.6 and 0.6, before and after. A wheel hinge gets the identity on the first side, the forward turn on the second, and limits 0 and -1, where the lower limit above the upper one means that the hinge turns freely. A hinge with neither a wheel as its second part nor the steering name would still get the identity on both sides, since frameB falls back to frameA. The wheel test also still comes first for frameB, so the precedence of the old nested conditional is kept.

The helpers are local to this file, so no caller has to change. trackgen calls buildSampleBike, so any drift in a frame or anchor would end up in the generated model. A test worth having builds the bike and checks the frame rotations and limits of the steering hinge and of one wheel hinge, together with the wheel body's rotation. Those checks should hold equally for the present code and the simplified code, which is the point of this change.

@@ -30,21 +30,13 @@
 constexpr float kHalfPi = 1.5707964f;
 // The turn, in radians, that a race's reset gives the chest's frame of the shoulder joints.
 constexpr float kShoulderTurn = -30.0f / 57.29578f;
-// A wheel's local y axis is its axle: turned a quarter about x, local y points along world z, so
-// a spin about -y rolls the wheel forward along +x.
-const Quat& wheelRotation()
-{
-    static const Quat rotation(Vec(1.0f, 0.0f, 0.0f), -kHalfPi);
-    return rotation;
-}
-// The hinges turn about their frames' z axes. On a wheel the frame puts z onto the local y axis
-// (world z); the steering frames put z onto y on both sides, the fork upright.
-const Quat& wheelAxleFrame()
+// The model's two quarter turns about x; each undoes the other.
+const Quat& quarterTurn()
 {
     static const Quat rotation(Vec(1.0f, 0.0f, 0.0f), kHalfPi);
     return rotation;
 }
-const Quat& axleFrame()
+const Quat& quarterTurnBack()
 {
     static const Quat rotation(Vec(1.0f, 0.0f, 0.0f), -kHalfPi);
     return rotation;
@@ -187,8 +179,10 @@
     body->setName(kz::HashKey(part.name, true));
     body->setIdentifier(kz::HashKey(part.name, true));
     body->setPosition(part.position);
+    // A wheel's local y axis is its axle: turned a quarter back about x, local y points along
+    // world z, so a spin about -y rolls the wheel forward along +x.
     if (part.wheel)
-        body->setRotation(wheelRotation());
+        body->setRotation(quarterTurnBack());
     return body;
 }
 
@@ -217,11 +211,8 @@
 Vec anchorOf(const PartSpec& part, const Vec& point)
 {
     const Vec offset = point - part.position;
-    if (!part.wheel)
-        return offset;
-    Quat back = wheelRotation();
-    back.conjugate();
-    return back.transformVector(offset);
+    // A wheel is built turned a quarter back; the opposite turn takes the offset into its space.
+    return part.wheel ? quarterTurn().transformVector(offset) : offset;
 }
 
 kz::BulletConstraint* makeJoint(const JointSpec& joint, BulletObject* first, BulletObject* second)
@@ -235,12 +226,16 @@
     const Quat identity;
     switch (joint.kind) {
     case JointKind::Hinge: {
-        // Wheels turn about their axles, the handle bar about the upright fork (z onto y).
-        const Quat frameA = name == "FrontSteering" ? axleFrame() : identity;
-        const Quat frameB = b.wheel ? wheelAxleFrame() : name == "FrontSteering" ? axleFrame() : identity;
+        // The hinges turn about their frames' z axes. The handle bar turns within limits about the
+        // upright fork, z put onto y on both sides; a wheel turns freely about its axle, z put
+        // onto its local y axis (world z).
         const bool steering = name == "FrontSteering";
-        return new kz::BulletHinge(world, first, second, anchorA, anchorB, frameA, frameB, steering ? -0.6f : 0.0f,
-                                   steering ? 0.6f : -1.0f, 0.9f, 0.3f, 1.0f, true);
+        const Quat frameA = steering ? quarterTurnBack() : identity;
+        const Quat frameB = b.wheel ? quarterTurn() : frameA;
+        const float lowerLimit = steering ? -0.6f : 0.0f;
+        const float upperLimit = steering ? 0.6f : -1.0f;
+        return new kz::BulletHinge(world, first, second, anchorA, anchorB, frameA, frameB, lowerLimit, upperLimit,
+                                   0.9f, 0.3f, 1.0f, true);
     }
     case JointKind::Spring: {
         // The seat, the chest and the feet hold the rider as firmly as the race's seat springs
